A theme package whose extension is not all lower case, such as Night.ZIP, is listed but can never be used. On a case-sensitive file system its pictures do not load, choosing it in the preferences can silently switch the setting to another theme, and standard error names a file that does not exist. Such packages should work like any other: the recorded package, display name and error line should come from the file actually in the folder. ThemeDisplayName should find them too. Where one folder holds both spellings, the plain ".zip" file should keep winning.

The fault starts in ListThemes. It asks QDir for files matching `*.zip`, and QDir compares name filters without regard to letter case unless `QDir::CaseSensitive` is passed, which it is not. A file called `Night.ZIP` is therefore found. The loop then keeps only `completeBaseName()`, and the real file name is lost at that point.

From there on every path is rebuilt by PackagePath, which joins the folder, the key and a lower-case `.zip`. For `Night.ZIP` that produces a path ending in `Night.zip`, which does not exist on a case-sensitive file system. The listing has accepted a file under one rule, and the path is constructed under a stricter one.

A concrete folder makes this visible. Suppose `/t/` holds `Night.ZIP`, whose theme.cfg has `Name=Night sky`, and `zeta.zip`. Under the present lines the keys are `Night` and `zeta`, but the record for `Night` has the package `/t/Night.zip`. Opening it fails, so ReportUnreadable is called with that path. `ThemePackage::open` leaves the problem empty for a missing file, so the reason after the path is empty as well. ThemeDisplayName fails to open it too and returns the key, so the display name is `Night` rather than `Night sky`.

The effect on the setting is worse. If UI Theme is `Night`, LoadThemeIcons obtains `/t/Night.zip` from `packageOf`, `QFileInfo::exists` is false, and the setting is overwritten with the key of the last record, here `zeta`. The preferences window walks InstalledThemes and calls LoadThemeIcons, so a user can probably pick the theme from the list and see the choice turn into a different one.

There are two ways to make both rules agree. One is to add `QDir::CaseSensitive` to the filter, so that `Night.ZIP` is no longer listed. That is a tiny change, but it makes an installed package disappear without a word, and archives with upper-case extensions are ordinary files. The other is to remember the file that was found. I choose the second, because the listing already has the right name in its hand and only throws it away.

So I let a folder scan return small records of a key and a path, where the path is the folder plus `file.fileName()`. I build it by concatenation instead of taking `filePath()` from QFileInfo, because the folder string is what callers pass and today's packages are recorded as folder plus name. For a file that ends in `.zip` the recorded string is then exactly what it is now, including for an empty folder string.

The sort order has to stay as it is: keys without regard to case, then the case-sensitive comparison for ties. The last record is the fallback theme, so a changed order would change which theme replaces a missing one. The new comparison adds only a third step, for two files with the same key. These can only be spellings of the extension within one folder, for example `a.zip` and `a.ZIP`.

For that pair the plain spelling must win, since today the rebuilt path always points at `a.zip`. Lower-case letters sort after upper-case ones in a code unit comparison, so the greater path among such spellings is the `.zip` one. Ordering equal keys by descending path puts it first, and it also makes the choice between `a.ZIP` and `a.Zip` independent of the directory listing. The existing check for a key that is already recorded then passes over the second file.

That same check covers several folders. If the first folder holds `a.ZIP` and the second holds `a.zip`, the first folder's record already hides the second one today, but with a path that leads nowhere. With the real path recorded, the earlier folder still wins, as the rule says, and its package can now be opened.

PackagePath is still needed where only a folder and a key are known: in ThemeDisplayName, which is a public function, and in `packageOf` for a key that was not listed. I keep its signature and try the plain `.zip` path first, so the usual case costs one existence check. Only when that file is missing does it scan the folder for another spelling. When nothing matches it returns the plain path, so a missing package still looks missing to the code that checks for it.

With an empty folder list, `packageOf` passes an empty folder. The plain path is then just the key plus `.zip`, relative to the working folder, and the scan of an empty folder string looks in that same place. The comment there has to say this, because the path is no longer always the key plus `.zip`.

ListThemes currently opens each package twice, once to learn the problem and once inside ThemeDisplayName. Since the listing now needs to read the name from a particular file, I open that file once, report it if that fails, and otherwise read the name from the open package. The name reading goes into a helper that ThemeDisplayName shares. The results keep their distinctions: the key for a package that cannot be opened, and an empty name when theme.cfg cannot be read.

Going back to `/t/`, the new lines give the record `Night` with the package `/t/Night.ZIP` and the display name `Night sky`. With UI Theme set to `Night`, `packageOf` returns that path, the file exists, and the setting keeps its value. A `Night.ZIP` that is not a zip archive is still listed under its key, and the line on standard error names `/t/Night.ZIP` with the reason that `open` gives.

A test should write a valid package with an upper-case extension, list the folder, and check the key, the display name and the package path, then load the icons and check that UI Theme is unchanged and a supplied picture arrives. A second case should put `a.zip` and `a.ZIP` with different names in one folder and expect a single record with the name from `a.zip`. A third should call ThemeDisplayName directly for the upper-case file. These cases need a case-sensitive file system, which is the normal situation on Linux.

@@ -5,6 +5,8 @@
  * theme's theme.cfg and hands each named picture to the menu or toolbar setters.
  * ApplyConfiguredTheme runs the two in that order. LoadThemeIcons searches only the recorded
  * themes and the first recorded folder, so ListThemes has to run first.
+ * A package is opened by the file name that its folder holds, so its extension may be written in
+ * any letter case ("night.zip", "Night.ZIP").
  */
 #include "gui/themes.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// QDir compares name filters without regard to letter case: this finds "a.ZIP" too.
+const QString kPackageFilter = QStringLiteral("*.zip");
+// The usual spelling of the extension; it wins over the others in the same folder.
+const QString kPackageExtension = QStringLiteral(".zip");
 const QString kConfigEntry = QStringLiteral("theme.cfg");
 // The display name is looked for in this much of theme.cfg.
 constexpr qint64 kNameBytes = 255;
@@ -47,9 +53,52 @@
     return records;
 }
 
+// One package file of a theme folder.
+struct PackageFile
+{
+    QString key; // the file's name without its extension
+    QString path; // the folder, then the file's name as the folder holds it
+};
+
+// The order of the packages of one folder.
+bool ListedBefore(const PackageFile& a, const PackageFile& b)
+{
+    // Keys are sorted ignoring case, with a case-sensitive comparison breaking ties, so the
+    // order does not depend on the directory listing.
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    if (a.key != b.key)
+        return a.key < b.key;
+    // Files with the same key differ only in the letter case of the extension. Lower case is the
+    // greater in this comparison, so "a.zip" comes before "a.ZIP".
+    return a.path > b.path;
+}
+
+// The packages of a folder in the order they are listed; none when the folder is missing.
+std::vector<PackageFile> PackagesIn(const QString& folder)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({kPackageFilter}, QDir::Files | QDir::NoDotAndDotDot);
+    std::vector<PackageFile> packages;
+    for (const QFileInfo& file : files)
+        packages.push_back({file.completeBaseName(), folder + file.fileName()});
+    std::sort(packages.begin(), packages.end(), ListedBefore);
+    return packages;
+}
+
+// The package file of a key in a folder, whatever the letter case of its extension; the path
+// with the usual extension when the folder holds no such file.
 QString PackagePath(const QString& folder, const QString& key)
 {
-    return folder + key + QStringLiteral(".zip");
+    const QString usual = folder + key + kPackageExtension;
+    if (QFileInfo::exists(usual))
+        return usual;
+    for (const PackageFile& file : PackagesIn(folder)) {
+        if (file.key == key)
+            return file.path;
+    }
+    return usual;
 }
 
 void ReportUnreadable(const QString& path, const QString& problem)
@@ -68,6 +117,29 @@
     if (value.contains(QStringLiteral(".png"), Qt::CaseInsensitive))
         return value;
     return value + u'_' + QString::number(size) + QStringLiteral(".png");
+}
+
+// The [Theme] Name of an open package.
+QString NameInPackage(const ThemePackage& package)
+{
+    // Only the first 255 bytes are read; a Name line beyond them is not found.
+    const std::optional<QByteArray> start = package.readStart(kConfigEntry, kNameBytes);
+    // An unreadable theme.cfg gives an empty name.
+    if (!start)
+        return {};
+    return ReadTextIniValue(QString::fromLatin1(*start), QStringLiteral("Theme"), QStringLiteral("Name"));
+}
+
+// The name a package is listed under. One that cannot be read is reported and takes its key.
+QString ListedName(const PackageFile& file)
+{
+    ThemePackage package;
+    QString problem;
+    if (!package.open(file.path, &problem)) {
+        ReportUnreadable(file.path, problem);
+        return file.key;
+    }
+    return NameInPackage(package);
 }
 
 // The decoded picture of an entry; a null image when it is missing, too large or not a
@@ -137,30 +209,15 @@
     records.folders = folders;
     records.installed.clear();
     for (const QString& folder : folders) {
-        const QFileInfoList files
-            = QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoDotAndDotDot);
-        QStringList keys;
-        for (const QFileInfo& file : files)
-            keys.append(file.completeBaseName());
-        // Keys are sorted ignoring case, with a case-sensitive comparison breaking ties, so the
-        // order does not depend on the directory listing.
-        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-            const int order = a.compare(b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
-        });
-        for (const QString& key : keys) {
-            // A key found in an earlier folder is skipped, so the earlier folder's package wins.
+        for (const PackageFile& file : PackagesIn(folder)) {
+            // A key listed already is skipped: the earlier folder's package wins, and within a
+            // folder the usual spelling of the extension.
             const bool listed = std::any_of(records.installed.begin(), records.installed.end(),
-                [&key](const InstalledTheme& theme) { return theme.key == key; });
+                [&file](const InstalledTheme& theme) { return theme.key == file.key; });
             if (listed)
                 continue;
-            ThemePackage package;
-            QString problem;
-            // A package that cannot be read is reported but still listed, under the name
-            // ThemeDisplayName gives.
-            if (!package.open(PackagePath(folder, key), &problem))
-                ReportUnreadable(PackagePath(folder, key), problem);
-            records.installed.push_back({key, ThemeDisplayName(folder, key), PackagePath(folder, key)});
+            // The path is that of the file found, not one made up from the key.
+            records.installed.push_back({file.key, ListedName(file), file.path});
         }
     }
 }
@@ -176,12 +233,7 @@
     // A package that cannot be opened is shown under its key.
     if (!package.open(PackagePath(folder, key)))
         return key;
-    // Only the first 255 bytes are read; a Name line beyond them is not found.
-    const std::optional<QByteArray> start = package.readStart(kConfigEntry, kNameBytes);
-    // An unreadable theme.cfg gives an empty name.
-    if (!start)
-        return {};
-    return ReadTextIniValue(QString::fromLatin1(*start), QStringLiteral("Theme"), QStringLiteral("Name"));
+    return NameInPackage(package);
 }
 
 void LoadThemeIcons(bool menuIcons, bool toolbarIcons)
@@ -193,12 +245,13 @@
             if (installed.key == key)
                 return installed.package;
         }
-        // A key that is not listed is looked for in the first folder. With no folders, the path is
-        // just the key plus ".zip".
+        // A key that is not listed is looked for in the first folder, or in the working folder
+        // when there are no folders. When no file there has that key, the path is the one with the
+        // usual extension, which does not exist.
         return PackagePath(records.folders.value(0), key);
     };
-    // A configured theme whose package is missing is replaced in the settings by the last listed
-    // theme, which is the last key of the last folder in sort order.
+    // A configured theme with no package file, whatever the letter case of the extension, is
+    // replaced in the settings by the last listed theme.
     if (!QFileInfo::exists(packageOf(theme)) && !records.installed.empty())
         theme = records.installed.back().key;
 
